The simple text store lets callers ask how many texts a place holds and read one by its number, but the tests check neither answer directly. They reach records by text or by name and read the count straight from the stored value. Please cover both calls for the printer's data and the user's key. The tests should pin what a missing count gives, where an oversized count is capped, which fields and source a numbered record carries, and that a record which cannot be read leaves the caller's record untouched. Pages that list the texts probably rely on these answers.

The list test puts three records into a place and then confirms the total with `EXPECT_EQ(3, Count(source))`. `Count` is a fixture helper that reads the raw value and gives -1 when it is absent. That is the right tool for checking what a write leaves behind, but it says nothing about the number the store gives its own callers. The store declares `GetNumberOfSimpleTexts` for that, and its contract differs from the helper's: an absent count is 0, and the result is at most `SIMPLETEXT_MAX_INDEX`.

The same gap exists for reading one record. After the adds the test goes on to searches by text, and the test with unusable values asks through `Find` and `Lookup`. `GetSimpleTextInfoFromReg`, which takes a 1-based number, promises more than a hit or a miss. It sets the record's source to the place, and on a value it cannot read whole or parse it returns FALSE with the record untouched. A search can still give the right answer when one of those promises is broken, so each needs a check of its own.

I add two small helpers to the fixture. `StoreCount` forwards to the store with the printer and the DEVMODE, so that a test can set it beside the raw `Count`. `ReadAt` fills a record with 0x2A bytes, asks for a number and returns the text, or "unread" when the store refuses. On a refusal it compares the whole record with its copy from before the call, and any difference gives "unread, record changed". Every refusal therefore checks the untouched promise without extra lines in the test.

The 0x2A fill also matters on success. A zeroed record would already hold `SIMPLETEXT_SOURCE_USER`, so a read from the user's key that forgot to set the source would pass. With the fill, the source starts as a number that belongs to neither place. I compare individual fields after a successful read and not the whole record, because the contract does not say what happens to the units behind each terminator.

In the list test the second record is the useful example. It has the text "Second", the face "Courier New" and the name "Second name". The present lines confirm the total of three and then find this record by its text at index 2. With the new lines `ReadAt(2, source, &read)` must return "Second", while `read` carries the face, the separate name and the source of the place. The first and third records have no name of their own, so their name has to come back as the text. Number 4 has no value, and "unread" is the answer there.

The test with unusable values already has the right list: one value longer than a stored value may be, one short of fields, and a good one last. Reading by number lets each value answer for itself. Numbers 1 and 2 give "unread" for two different reasons, while number 3 gives "Fine". I also expect `StoreCount` to give 3 there, since the count describes the list and not how many of its values can be used.

The limit on the count gets its own test, because it needs stored counts that no list of three records produces. I run it in both places, starting with nothing stored: the raw helper then gives -1 and the store gives 0. After that the test writes 0, 1, the highest number, one above it and 0xFFFFFFFF. As the store numbers its values from 1 to 9999, a stored 10000 has to come back as 9999. Both `SIMPLETEXT_MAX_INDEX` itself and the number above it are included, so that a limit that is off by one shows.

In that test I write the count alone through `Put` and do not call `PutList`, since no values are needed to ask for the count. After each question I read the raw value again, which confirms that capping the answer does not rewrite the stored number. I leave out searches over such a count, because they could try thousands of absent values in each place and would say little more about the limit.

One alternative is to make `Count` and `List` go through the store. I reject that, because those helpers are useful precisely as an independent view of the stored values, and the store would then partly be checked against itself. Another is to repeat the call and the byte comparison in each test, but `ReadAt` keeps the refusal rule in one place and reads like the existing `Lookup`.

Only tests change, so callers of the store notice nothing. The expectations follow the contract the store's header states for these two calls. The one I would look at first if it fails is 0xFFFFFFFF, where a signed comparison in the store would probably let the number through. The summary at the top of the file lists what the tests cover, so it also has to name counting and reading by number.

@@ -1,8 +1,8 @@
 // The simple text store: the record's text form both ways, the numbered list
 // in the printer's data and in the user's printers key (add, find, parse,
-// edit, delete), what a write could not store, the uninstall records of the
-// user's key, the request handler's watermarks on the same values, and the
-// list's lock against another process.
+// edit, delete, count, read by number), what a write could not store, the
+// uninstall records of the user's key, the request handler's watermarks on
+// the same values, and the list's lock against another process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -384,6 +384,27 @@
         return (result ? "" : "not found: ") + QvUtf8(lookup.record.text);
     }
 
+    // The count as the store gives it to its callers, where Count reads the raw value.
+    DWORD StoreCount(DWORD source)
+    {
+        return GetNumberOfSimpleTexts(m_printer, &m_uiData->devMode, source);
+    }
+    // The text of the record the store reads at a number, "unread" when it gives none, the record
+    // then checked to be as it was.
+    std::string ReadAt(DWORD index, DWORD source, SimpleTextRecord* read = nullptr)
+    {
+        SimpleTextRecord record;
+        // The fill gives the source a value of neither place, so a read that does not set it shows.
+        std::memset(&record, 0x2A, sizeof(record));
+        const SimpleTextRecord before = record;
+        const BOOL done = GetSimpleTextInfoFromReg(m_printer, &m_uiData->devMode, index, source, &record);
+        if (read)
+            *read = record;
+        if (!done)
+            return SameRecord(before, record) ? "unread" : "unread, record changed";
+        return QvUtf8(record.text);
+    }
+
     std::unique_ptr<UiData> m_uiData;
 };
 
@@ -414,6 +435,19 @@
         ASSERT_EQ(1, AddSimpleTextInfoToReg(ui, &ui->devMode, &third, source));
         EXPECT_EQ(3, Count(source));
 
+        // Read by number, each record comes whole and with the place it was read from.
+        const struct {
+            const char *text, *face, *name;
+        } reads[] = {{"First", "Arial", "First"}, {"Second", "Courier New", "Second name"}, {"Third", "Arial", "Third"}};
+        for (DWORD index = 1; index <= 3; ++index) {
+            SimpleTextRecord read;
+            EXPECT_EQ(reads[index - 1].text, ReadAt(index, source, &read)) << index;
+            EXPECT_EQ(reads[index - 1].face, QvUtf8(read.faceName)) << index;
+            EXPECT_EQ(reads[index - 1].name, QvUtf8(read.name)) << index;
+            EXPECT_EQ(source, read.source) << index;
+        }
+        EXPECT_EQ("unread", ReadAt(4, source)) << "no value past the last";
+
         // Found by the text, case and all; looked up by the name.
         const struct {
             const char16_t* text;
@@ -502,6 +536,10 @@
             EXPECT_EQ(index, found) << QvUtf8(text);
         }
         EXPECT_EQ("not found: Fine", Lookup(u"Long", source)) << "the record holds the last value read";
+        EXPECT_EQ("unread", ReadAt(1, source));
+        EXPECT_EQ("unread", ReadAt(2, source));
+        EXPECT_EQ("Fine", ReadAt(3, source));
+        EXPECT_EQ(3u, StoreCount(source)) << "unusable values count too";
         // The long value is not read in at all: the buffer stays as it was.
         std::vector<BYTE> buffer(SIMPLETEXT_VALUE_BYTES, 0x2A);
         EXPECT_EQ(DWORD(ERROR_MORE_DATA), GetRegData(m_printer, &m_uiData->devMode, u"Watermark1", buffer.data(),
@@ -512,6 +550,24 @@
         EXPECT_EQ(DWORD(ERROR_SUCCESS), GetRegData(m_printer, &m_uiData->devMode, u"Watermark3", buffer.data(),
                                                    DWORD(buffer.size()), source));
         EXPECT_EQ(Utf8(Form(u"Fine")), QvUtf8(reinterpret_cast<const WCHAR*>(buffer.data())));
+    }
+}
+
+TEST_F(SimpleTextStore, GivesACountNoHigherThanTheLastNumberAValueMayHave)
+{
+    const DWORD most = SIMPLETEXT_MAX_INDEX;
+    const struct {
+        DWORD stored, given;
+    } counts[] = {{0, 0}, {1, 1}, {most, most}, {most + 1, most}, {0xFFFFFFFF, most}};
+    for (DWORD source : kPlaces) {
+        SCOPED_TRACE(source ? "printer data" : "user key");
+        ASSERT_EQ(-1, Count(source));
+        EXPECT_EQ(0u, StoreCount(source)) << "an absent count is an empty list";
+        for (const auto& c : counts) {
+            Put(source, kCount, REG_DWORD, &c.stored, sizeof(c.stored));
+            EXPECT_EQ(c.given, StoreCount(source)) << c.stored;
+            EXPECT_EQ(c.stored, Count(source)) << "asking does not rewrite the stored count";
+        }
     }
 }
 
